When a display reports an empty safe area, or one wholly off the screen, the game takes it literally, and an empty one makes the top margin as tall as the screen. Such a display should count as having the whole screen safe. A safe area that partly overhangs the screen should be cut to its on-screen part, and one that fits should stay as reported.

`RefreshSafeArea` copies `CurrentScreen().safeArea` into `safeArea_` without comparing it with the screen's own width and height. `GetTopSafeAreaMarginInScreenPixels` then computes `height - safe.y - safe.height` and only stops the result from going below zero. An empty rectangle, the natural way for a display to say that it has no safe area, is therefore read as a screen on which nothing is safe. The top spacer above the headers and the level camera both depend on these margins, so one such report would push the layout far out of place. Whether the present renderer ever reports an empty rectangle still has to be checked, but nothing in `RefreshSafeArea` guards against it.

On a 1080 x 2400 screen with a safe area of all zeros, the top margin today is 2400 - 0 - 0 = 2400 pixels, the full height. With the new rule the stored rectangle becomes 0, 0, 1080, 2400 and the margin is 0. The ordinary case of y 60 and height 2240 across the full width keeps its rectangle and its top margin of 100.

I put the rule where the safe area is read, not in the margin arithmetic. A special case in the top margin would leave `GetSafeArea` returning the unusable rectangle, and any other calculation based on it would need the same test. A file-local helper, `UsableSafeArea`, takes the `Screen` and intersects the reported rectangle with the screen's bounds. If the intersection has no width or no height, the whole screen is returned. This covers both the empty report and a rectangle lying entirely outside the screen, for example one with y 2500 on a height of 2400.

The intersection also settles the partial overhang. With y -40 and height 2480 on the same screen, `GetSafeArea` returns those numbers today; it will return y 0 and height 2400. The top margin is 0 either way, because the present formula gives -40 and clamps it. A rectangle that already fits is returned as it stands, since recomputing its width and height from its edges could shift fractional values by a rounding step. The lower clamp in the top margin has to stay: the safe area is kept between refreshes while the height is read fresh, so a screen that shrinks from 1280 to 1000 still gives 1000 - 0 - 1280 = -280 before the clamp. I want the comment there to say so, because the clamp could otherwise look redundant.

Tests should pin down the empty rectangle, one wholly off the screen, one that overhangs an edge, and one that fits and comes back equal to what was reported. The first two should give the full screen and a top margin of 0. Because the safe area is kept, each test should use a fresh `DeviceWatch` or call `RefreshSafeArea` after changing the screen.

@@ -82,8 +82,32 @@
            0.5f;
 }
 
+namespace {
+
+// The part of the reported safe area that lies on the screen. When there is none, because the
+// display reports an empty area or one wholly off the screen, the whole screen counts as safe.
+engine::Rect UsableSafeArea(const engine::platform::Screen& screen) {
+    const engine::Rect& reported = screen.safeArea;
+    float screenWidth = static_cast<float>(screen.width);
+    float screenHeight = static_cast<float>(screen.height);
+
+    float left = std::max(reported.x, 0.0f);
+    float bottom = std::max(reported.y, 0.0f);
+    float right = std::min(reported.xMax(), screenWidth);
+    float top = std::min(reported.yMax(), screenHeight);
+    if (right <= left || top <= bottom) return {0.0f, 0.0f, screenWidth, screenHeight};
+
+    // An area that fits is passed on as it is, so its size picks up no rounding.
+    bool fits = left == reported.x && bottom == reported.y && right == reported.xMax() &&
+                top == reported.yMax();
+    if (fits) return reported;
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
 void DeviceWatch::RefreshSafeArea() {
-    safeArea_ = engine::platform::CurrentScreen().safeArea;
+    safeArea_ = UsableSafeArea(engine::platform::CurrentScreen());
 }
 
 engine::Rect DeviceWatch::GetSafeArea() {
@@ -99,7 +123,8 @@
     engine::Rect safe = GetSafeArea();
     float height = static_cast<float>(engine::platform::CurrentScreen().height);
     // y is measured from the bottom edge: on a height of 2400, a safe area at y 60 and 2240 high
-    // leaves 100 on top.
+    // leaves 100 on top. The safe area fits the screen it was read from, but the height is read
+    // anew here, so a screen that has shrunk since then would give a negative margin.
     return std::max(height - safe.y - safe.height, 0.0f);
 }
 
